The undo tests check that an arrow key after another edit is a step of its own. They do not check two other places where merging has to stop: an arrow key pressed after a save, and a second drag of the same point. If either joined the earlier step, undo would skip the saved state or take back two drags at once. Please cover both.

The present check ends with `MainPoint(2)` followed by a Right key and expects the index at `base + 4`. In that sequence a different command sits between the arrow keys, so the new Move Object has nothing to merge with. It says nothing about two commands of the same kind that are neighbours on the stack and still have to stay apart. I see two such cases: an arrow key after a save, and a second drag of a point that has just been dragged.

The save case matters because the document is clean only at the stack position where it was saved. `QUndoStack` does not try to merge a pushed command when it stands at its clean index, and the arrow keys depend on that. Suppose the first Left leaves the index at 3 and the document is saved there. The next Left should lead to 4, and one undo should return to 3 with the saved points and an unmodified document. If the second Left merged instead, the index would stay at 3, and one undo would take back both moves and pass over the saved state. The header comment names merged arrow keys and the saved state as separate subjects, and this case joins them.

The new test also presses Left a second time after the save. That key should merge with the one before it, because the stack no longer stands at the clean index. The index therefore stays at `savedAt + 1` while the first point is two pixels left of its saved position. This keeps the test from passing merely because merging has stopped working altogether. One undo must then bring back the saved points and leave `IsModified()` false.

For drags, `MovePointCommand` carries a drag number, and the moves of one drag merge. Two drags of the same point share the command id and the point address, so probably only that number separates them. The test drags point 1 twice, moving 3 pixels and releasing at 4 each time. A point at x = 40 would go to 44 and then to 48, with the index at `base + 1` and then `base + 2`. The first undo must give 44 and the second 40; with a wrongly merged step, the first undo would already give 40. Each press is made where the point stands at that moment, so the second drag takes hold of the moved point.

I prefer two separate tests to a longer version of the existing one. Its expectations are offsets from `base`, and further steps there would make them harder to follow, while a save in the middle would mix two concerns. Nothing outside the tests has to change, since I expect the program to behave this way already. The header comment lists what the further tests cover, so it should mention where merging stops.

@@ -3,7 +3,8 @@
  * document's undo stack makes of them. The fixture keeps one editor per layer, and its host passes
  * change reports on to that editor, so an undo reaches the selection too. Stack positions, step
  * names and the annotation text are compared before and after undo and redo. Further tests cover
- * merged arrow keys, the saved state, the life of an undone layer and the emptying of the stack.
+ * merged arrow keys, where merging stops, the saved state, the life of an undone layer and the
+ * emptying of the stack.
  * Steps inside a test build on each other, so their order matters.
  */
 #include <filesystem>
@@ -217,6 +218,48 @@
     EXPECT_EQ(doc.model.UndoStack().index(), base + 4);
 }
 
+// Merged across the save, the keys would leave no step that leads back to the saved state.
+TEST_F(UndoCommandsTest, AnArrowKeyAfterASaveIsAStepOfItsOwn) {
+    test::TempDir dir;
+    doc.annotationFileName = (dir.Path() / "notes.txt").string();
+    Contour3();
+    Editor(seg).KeyDown(SegKey::Left);
+    const std::vector<ContourPoint> saved = Points();
+    const int savedAt = doc.model.UndoStack().index();
+    ASSERT_EQ(doc.Save(), CtavloDoc::SaveResult::Saved);
+    Editor(seg).KeyDown(SegKey::Left);
+    EXPECT_EQ(doc.model.UndoStack().index(), savedAt + 1);
+    // The key after that merges again.
+    Editor(seg).KeyDown(SegKey::Left);
+    EXPECT_EQ(doc.model.UndoStack().index(), savedAt + 1);
+    EXPECT_EQ(Points()[0].x, saved[0].x - 2);
+    EXPECT_TRUE(doc.IsModified());
+    doc.model.UndoStack().undo();
+    EXPECT_EQ(Points(), saved);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(UndoCommandsTest, TwoDragsOfOnePointAreTwoSteps) {
+    SegEditor& editor = Contour3();
+    const int base = doc.model.UndoStack().index();
+    const int startX = Points()[1].x;
+    editor.Modify();
+    for (int drag = 1; drag <= 2; ++drag) {
+        // Pressed where the point stands now, so the second drag takes hold of the moved point.
+        const ContourPoint point = Points()[1];
+        const DialogPoint at = At(editor, point.x, point.y);
+        editor.LeftPress(at.x, at.y);
+        editor.MouseMove(at.x + 3, at.y);
+        editor.LeftRelease(at.x + 4, at.y);
+        EXPECT_EQ(doc.model.UndoStack().index(), base + drag);
+        EXPECT_EQ(Points()[1].x, startX + 4 * drag);
+    }
+    doc.model.UndoStack().undo();
+    EXPECT_EQ(Points()[1].x, startX + 4);
+    doc.model.UndoStack().undo();
+    EXPECT_EQ(Points()[1].x, startX);
+}
+
 TEST_F(UndoCommandsTest, SavedStateFollowsTheStack) {
     test::TempDir dir;
     doc.annotationFileName = (dir.Path() / "notes.txt").string();
